When a layout field refers to an object path that leads nowhere, the error only repeats the whole path. For a path of several names, the author must compare every level with the layout to find the wrong one. The error should also say whether the root name is unknown or, if it is known, how much of the path does lead to an object.

ResolveObject splits the reference at its first slash, looks up the roots that carry the first name in rootsByName_, and asks each of them for the rest of the path. If none has it, the only report is "dangling reference: no object at" followed by the path. Two different mistakes end in that same text. Either no root has the first name, in which case kNone makes the loop run zero times, or a root exists and a name further down is wrong. The code knows which case it is in when it reports, but it drops that knowledge.

Take a layout whose root Canvas has a child TransPanel. The reference "Canvas/TransPanl/Coins" gives `dangling reference: no object at "Canvas/TransPanl/Coins"` today, and the bare reference "TransPanel" gives the same sentence with its own path. With the change, the first adds `(the path leads as far as "Canvas")`, which points at the second name. The second adds `(no root object is named "TransPanel")`, which tells the author that the path has to start at a root.

I put the explanation in a private helper of the context, WhyDangling, which runs only once the search has failed, so a reference that resolves does no extra work. It needs the same list of roots as the loop, so I name that list once and use it in both places. Inside the helper I extend the path one name at a time from the front. Shortening it from the back would also find the longest good part, but a very long bad path would then be tried at every slash, whereas the forward walk stops at its first miss. Using string_view for the partial paths avoids copying a string for each attempt.

Root names may repeat, so the helper tries every root of that name and keeps the longest part that any of them reaches. A path without a slash can only fail when the list of roots is empty, and that case returns before the slash position is used as a number. The wording says how far the path leads and does not claim that a particular child is absent. This keeps it accurate for odd paths such as "Canvas//Coins", where the treatment of the empty name is up to Object::Find. The last name needs no separate try, because the full path has already failed for each root.

The existing sentence stays as it is at the front and the explanation follows in parentheses, so a check that looks for the old text inside the message still matches. A check that compares the complete message would not, and that should be looked at in the layout tests. New tests should pin an unknown root, a wrong name in the middle, a wrong last name, and two roots of the same name where only the second reaches further. What resolves and what returns nullptr does not change.

@@ -59,11 +59,12 @@
         // Stands in for the list of an unknown root name, so the loop runs zero times and control
         // falls through to the dangling-reference error.
         static const std::vector<Object*> kNone;
-        for (Object* root : named == builder_.rootsByName_.end() ? kNone : named->second) {
+        const std::vector<Object*>& roots = named == builder_.rootsByName_.end() ? kNone : named->second;
+        for (Object* root : roots) {
             Object* found = slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
             if (found) return found;
         }
-        Error("dangling reference: no object at \"" + path + "\"");
+        Error("dangling reference: no object at \"" + path + "\" (" + WhyDangling(path, roots) + ")");
         return nullptr;
     }
     AssetStore& Assets() override { return builder_.engine_.Assets(); }
@@ -80,6 +81,26 @@
     void PopField() override { fields_.pop_back(); }
 
 private:
+    // Why a path leads nowhere, once every root of its first name has been asked for it: either no
+    // root has that name, or the path breaks off further down. Where root names repeat, the root
+    // that gets furthest counts.
+    static std::string WhyDangling(const std::string& path, const std::vector<Object*>& roots) {
+        const std::size_t slash = path.find('/');
+        if (roots.empty()) return "no root object is named \"" + path.substr(0, slash) + "\"";
+        // A root was found and the path still failed, so there is a slash. Each step tries one more
+        // name and stops at the first miss; the whole path is known to fail and is not tried again.
+        const std::string_view whole = path;
+        std::size_t reached = slash;
+        for (Object* root : roots) {
+            std::size_t end = path.find('/', slash + 1);
+            while (end != std::string::npos && root->Find(whole.substr(slash + 1, end - slash - 1))) {
+                reached = std::max(reached, end);
+                end = path.find('/', end + 1);
+            }
+        }
+        return "the path leads as far as \"" + path.substr(0, reached) + "\"";
+    }
+
     LayoutBuilder& builder_;
     std::string objectPath_;
     std::string className_;
